The vote code list shows bare codes, so a user cannot tell how many bills stand behind each one before opening it. Bills without a code are worse off. One with no code field is dropped silently, one with an empty code becomes a blank row, and a meeting with bills but no codes still shows the title asking the user to choose. Each row should show its number of bills, blank rows should go, a note below the rows should count the bills without a code, and the title should say there is no code when none is listed.

The screen reduces the bills of one meeting to distinct codes. After an answer, the loop over `m_infoArray` passes every `en_refcode` it finds to `setValue`, and the comment above it gives the rule: codes A, B, A become the list A, B, while all three bills stay in `m_infoArray`. The cell then writes only the code into `textLabel()`. The fact that A stands for two bills is known at that point, but it never reaches the user.

Bills without a usable code fall into two groups, and both are handled badly. When a row has no `en_refcode` key, the `contains` check skips it and nothing on the screen mentions it. When the key is there but its string is empty, the check passes, `setValue` receives an empty string, and the list gains a row with no text. That row can be tapped, but it gives the user nothing to choose by.

The title has a related fault. `initUI` picks `kNoCode` only when `m_infoArray` is empty, so it asks whether there are bills, although the sentence is about codes. A meeting whose bills all lack the key gives an empty `m_refcodeArray` and a non-empty `m_infoArray`. The user is then told to choose from the codes below, with no codes below.

All of this comes from one missing definition: nothing in one place says what the code of a bill is. I therefore start with a small function, `voteCodeOfBill`, that returns an optional string and treats a missing key and an empty value alike. The loop that fills the list and the counting both use it, so a bill is either behind a listed code or among the bills without one, and it cannot fall between the two.

Counting is then one function as well. `billCount` takes the bills and an optional code and counts the bills whose own code compares equal to it. Two empty optionals are equal in the standard library, so passing `std::nullopt` counts the bills without a code. I prefer this to two separate loops, because the counts for the listed codes and the count for the note then add up to the size of `m_infoArray` by construction.

Another way would be to build a table of counts once per answer and keep it beside `m_refcodeArray`. That needs a new member in the class declaration, and a third container that has to be refilled in step with the other two. Counting when a cell is filled costs one pass over the bills of a single meeting, which is probably a short list, and only visible rows have cells. The result also always agrees with the current `m_infoArray`.

I considered putting the count into the cell's `textLabel()` next to the code. That would change the text that now equals the code exactly, and it would push the centred code off centre by an amount that varies with the digits. A second label keeps the code text as it is. It lies at x 15 with a width of 90, on the left of the row, while the code stays centred. Very long codes could come close to it, so that is worth a look on the narrowest screen.

Cells are reused, so the new label follows the same rule as the separator line: it is made once, when the cell is made, and only its text changes later. I find it again through a tag with `viewWithTag`. The label also has user interaction switched off, so that a tap on the count goes to the row like a tap anywhere else. Its text is set inside the existing index check, together with the code, so the two cannot describe different rows.

The note about bills without a code fits the table's footer, because it scrolls with the rows and takes no space when there is nothing to say. `updateCodelessNote` returns without touching the footer when the count is zero and no note is there. If the table that `addVoteListTable` makes already has a footer of its own, it is replaced only when there is something to report. I still have to check whether that helper sets one.

The table is normally new for each answer, but `initUI` keeps an existing one if `m_tableView` is not null. A second answer could therefore meet a footer from the first. The note has its own tag, so it is recognised and its text is rewritten, and a count of zero empties it. The call comes after `initUI`, when the table certainly exists, and before `reloadData`, so the geometry worked out there already includes the footer.

Take three bills with codes A, B, A. Today the list shows A and B with nothing else on the rows. With the change the list is still A and B in that order, row A also shows "2项议案", and row B shows "1项议案". The count without a code is zero, so there is no note, and the title is still `kChooseCode`. For a meeting where every bill has a code, the counts are the only visible difference.

Now take four bills: one with code A, one with an empty code, one without the key, and another with A. Today the list has two rows, A and a blank one, and the third bill is not mentioned. With the change the list has the single row A with "2项议案", and the note says "2项议案无投票代码". If all four lacked a code, there would be no rows, the title would be `kNoCode`, and the note would count four bills.

Dropping the blank row is a deliberate change of behaviour, since a user could open the voting from it until now. The voting screen takes the chosen code as its selector, so an empty one is probably of no use to the server, and a row without text is not something a user can knowingly choose. `m_infoArray` itself is not filtered. The voting screen still receives the same bills as before, including those without a code.

A test should feed an answer with codes A, B, A and check the order of `refcodeArray()`, the unchanged text label, and the two counts on the rows. A second test should mix an empty and a missing code with a real one and check the single row and the footer text. A third should use only bills without codes and expect `kNoCode` on `titleLabel()` while `infoArray()` keeps its rows. It is also worth scrolling a long list, so that a reused cell shows the count of its new code.

@@ -3,8 +3,9 @@
  * from. Each appearance sends a request, whose text drops the old table; the answer then refills
  * the bill rows and the codes before initUI makes a new table. Two arrays are kept side by side:
  * the table shows m_refcodeArray, while the voting screen receives all of m_infoArray with the
- * chosen code. The meeting number has to be set before the screen appears, because the request
- * reads it.
+ * chosen code. Each row also tells how many bills of m_infoArray carry its code, and a note below
+ * the rows tells how many carry none and so cannot be reached from this list. The meeting number
+ * has to be set before the screen appears, because the request reads it.
  */
 #include "trade/StockTrade/RMQTVoteCodeViewController.h"
 
@@ -21,6 +22,68 @@
 #include "trade/kit/TradeFormParts.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The tags by which the count in a reused cell and the note below the rows are found again.
+constexpr int kBillCountTag = 301;
+constexpr int kCodelessNoteTag = 302;
+
+// The code a bill is voted under. A missing and an empty code both count as none, so that a bill
+// is either behind a listed code or among the bills of the note.
+std::optional<std::string> voteCodeOfBill(const ValueDictionary& bill)
+{
+    if (!bill.contains("en_refcode"))
+        return std::nullopt;
+    std::string code = bill.get("en_refcode").toString();
+    if (code.empty())
+        return std::nullopt;
+    return code;
+}
+
+// How many bills have the code; std::nullopt counts the bills that have none.
+int billCount(const std::vector<ValueDictionary>& bills, const std::optional<std::string>& code)
+{
+    return static_cast<int>(std::count_if(bills.begin(), bills.end(),
+        [&code](const ValueDictionary& bill) { return voteCodeOfBill(bill) == code; }));
+}
+
+// Stands at the left of a row, beside the centred code. It takes no touches, so that a tap on it
+// selects the row.
+std::shared_ptr<UILabel> makeBillCountLabel()
+{
+    auto label = std::make_shared<UILabel>(CGRectMake(15, 0, 90, 49));
+    label->setTag(kBillCountTag);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// Tells below the rows how many bills have no code. The table's own footer stays unless there is
+// something to tell; a note left from an earlier answer gets the new text.
+void updateCodelessNote(UITableView& tableView, int count)
+{
+    std::shared_ptr<UILabel> note;
+    auto footer = tableView.tableFooterView();
+    if (footer && footer->tag() == kCodelessNoteTag)
+        note = std::dynamic_pointer_cast<UILabel>(footer);
+    if (!note) {
+        if (count == 0)
+            return;
+        note = std::make_shared<UILabel>(CGRectMake(0, 0, tableView.frame().size.width, 40));
+        note->setTag(kCodelessNoteTag);
+        note->setBackgroundColor(UIColor::clearColor());
+        note->setTextAlignment(NSTextAlignmentCenter);
+        tableView.setTableFooterView(note);
+    }
+    note->setText(count == 0 ? std::string() : std::to_string(count) + "项议案无投票代码");
+}
+
+} // namespace
 
 // Loading the view here runs viewDidLoad before the caller has set the exchange type and meeting
 // number, so viewDidLoad must not depend on those two.
@@ -88,7 +151,7 @@
     m_tableData = firstAnswerSet(data, kUndecodable);
     if (!m_tableData)
         return;
-    // The false answer for each name keys the rows by field name, which is why the loop below can
+    // The false answer for each name keys the rows by field name, which is why voteCodeOfBill can
     // look up "en_refcode" directly.
     auto fields = votePickedFields(*m_tableData, { "vote_motion", "vote_info", "en_refcode", "meeting_seq" },
         [](const std::string&) { return false; });
@@ -97,12 +160,15 @@
     // remain. Bills with codes A, B, A then give the list A, B, while m_infoArray keeps all three
     // rows.
     m_refcodeArray.clear();
-    for (auto& row : m_infoArray) {
-        if (row.contains("en_refcode"))
-            setValue(row.get("en_refcode").toString());
-    }
-    // Has to precede reloadData, since the table pointer is normally null at this point.
+    // A bill without a code gives no row; the note below the rows counts it instead.
+    for (const auto& row : m_infoArray) {
+        if (auto code = voteCodeOfBill(row))
+            setValue(*code);
+    }
+    // Has to precede the note and reloadData, since the table pointer is normally null at this
+    // point.
     initUI();
+    updateCodelessNote(*m_tableView, billCount(m_infoArray, std::nullopt));
     m_tableView->reloadData();
 }
 
@@ -126,7 +192,8 @@
         m_titleLine->setBackgroundColor(UIColor::lightGrayColor());
         view()->addSubview(m_titleLine);
     }
-    m_titleLabel->setText(m_infoArray.empty() ? kNoCode : kChooseCode);
+    // The codes decide, not the bills: a meeting can have bills and still offer nothing to choose.
+    m_titleLabel->setText(m_refcodeArray.empty() ? kNoCode : kChooseCode);
     if (m_tableView)
         return;
     m_tableView = addVoteListTable(*this, CGRectMake(0, 40, width, view()->bounds().size.height - 40));
@@ -166,10 +233,17 @@
         auto line = std::make_shared<UIView>(CGRectMake(5, 49.5, tableView.frame().size.width - 10, 0.5));
         line->setBackgroundColor(UIColor::rgb255(238, 238, 238));
         cell->addSubview(line);
+        // Made once like the line; its text is set on each use below.
+        cell->addSubview(makeBillCountLabel());
     }
     cell->textLabel()->setTextAlignment(NSTextAlignmentCenter);
-    if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < m_refcodeArray.size())
-        cell->textLabel()->setText(m_refcodeArray[indexPath.row]);
+    if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < m_refcodeArray.size()) {
+        const std::string& code = m_refcodeArray[indexPath.row];
+        cell->textLabel()->setText(code);
+        // Counted here from the bills themselves, so the number always fits the current answer.
+        if (auto countLabel = std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(kBillCountTag)))
+            countLabel->setText(std::to_string(billCount(m_infoArray, code)) + "项议案");
+    }
     return cell;
 }
 
